Looking up a sprite or a template in the shop content walks the list and compares paths one after another, and an unknown path costs a full pass. The content tools make these lookups inside loops over templates and placed objects, so the cost grows with both lists. Lookups in the shared shop content should no longer slow down as it grows, and should return the same results as now.

`FindSprite` and `FindTemplate` are both linear scans. Each compares the requested path with `s.table` or `t.path` in list order and returns the address of the first match, or null after the last entry. One call is cheap, but the campaign, tutorial and check code calls them per placed object or per template, nearly always on the object that `ShopContent()` returns. The total work is therefore roughly the number of lookups times the length of the list, and many of the paths share a long prefix such as `Template\`, which makes the comparisons less cheap than they look.

The comment above `FindSprite` already gives the property I need: the object from `ShopContent` keeps its lists unchanged until the program ends. That makes it safe to build a hash index from path to entry once and keep it. The natural home would be a member of `Content`, but that struct is public with plain vectors that anyone may fill, so a member index could go stale, and it would also change the header. I prefer a function-local static index in each lookup, used when `this == &ShopContent()`. Any other `Content`, including a copy of the shared one, keeps the scan, because its lists may still change and its pointers must refer to its own entries.

Two details decide whether results stay identical. If two entries ever have the same path, the scan returns the earlier one, so I fill the map with `emplace`, which leaves an existing key alone. The keys are `std::string_view` objects over the stored paths, so the index copies no strings, but it is valid only while the list is untouched, which the shared content guarantees. The identity test also means that the lookups must not run while that content is still being built, since `ShopContent()` would then re-enter its own initialisation. I put that restriction in a comment; I believe nothing does this today, but it is worth a check.

Take `FindTemplate("Template\\CashDesk.obj")` on the shared content. At present it compares the path with each template before the cash desk and then returns that entry's address. With the index, it hashes the path once, finds the same entry and returns the same address. For `"Template\\Missing.obj"` the present code compares against all templates before returning null, whereas the index normally answers null after looking at one bucket. The first lookup of each kind pays for building its index, which is one pass over the list.

A test should go through `sprites` and `templates` of the shared content and expect each lookup to return the address of the first entry with that path, and null for an unknown one. It should also copy the content, append a template to the copy, and expect the copy to find it at an address inside its own list while the shared content still returns null. That second case pins down the identity test, which is the part most easily broken later.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/contentgen/ShopArt.h"
 #include "tools/contentgen/ShopPictures.h"
@@ -838,15 +840,43 @@
     return -1;
 }
 
+namespace {
+
+// Maps each entry's path to the entry. The keys are views of the paths in the list, so the list
+// must stay unchanged for as long as the index is used.
+template <typename T>
+std::unordered_map<std::string_view, const T*> IndexByPath(const std::vector<T>& list, std::string T::*path) {
+    std::unordered_map<std::string_view, const T*> index;
+    index.reserve(list.size());
+    // emplace leaves a key alone that is already there, so the first of two equal paths is found,
+    // just as in a scan.
+    for (const T& entry : list) index.emplace(entry.*path, &entry);
+    return index;
+}
+
+}  // namespace
+
 // Returns a pointer into the content itself, or null for an unknown path. It stays valid as long
 // as the list isn't changed, which for the object from ShopContent means until the program ends.
+// That object is therefore searched through an index made on the first lookup; any other content
+// may still change and is scanned. Build must not call the lookups, as ShopContent isn't ready then.
 const Sprite* Content::FindSprite(const std::string& table) const {
+    if (this == &ShopContent()) {
+        static const auto index = IndexByPath(sprites, &Sprite::table);
+        const auto found = index.find(table);
+        return found != index.end() ? found->second : nullptr;
+    }
     for (const Sprite& s : sprites)
         if (s.table == table) return &s;
     return nullptr;
 }
 
 const Template* Content::FindTemplate(const std::string& path) const {
+    if (this == &ShopContent()) {
+        static const auto index = IndexByPath(templates, &Template::path);
+        const auto found = index.find(path);
+        return found != index.end() ? found->second : nullptr;
+    }
     for (const Template& t : templates)
         if (t.path == path) return &t;
     return nullptr;
